The writeText test writes every sample text from column 70 of row 1. The fit rule is therefore checked with 11 cells left and no other amount, and nothing shows what happens on the last row of the text window, where a text has to scroll the screen. A fit test that lets a text run one byte too long would still pass. Please let each case choose where the cursor starts, and cover exact and one-short fits, the first and last columns, the window's last row, and a text that follows another one.

The table-driven test writes one prefix of 69 bytes in every case, so the cursor always stands at row 1, column 70 when `writeText` runs. The comment above the cases says so outright. What varies is the text and whether it comes from a constant or a variable. The starting place, which is the other half of the fit rule, never varies.

That leaves a real hole. The rule compares the text's length with the cells left on the row, and at column 70 there are 11 of those. The sample lengths are 0, 10, 11, 20 and 81. The 11-byte case catches a rule that is too strict, because it expects the text to stay on row 1. Nothing catches a rule that is too generous by one: it would accept 12 bytes in 11 cells, but no sample has 12 bytes, and 20 bytes would still move to row 2.

The second gap is the end of the text window. The console treats rows 1 to 24 of the 25-row screen as a window that scrolls, and ordinary output does not reach row 25. With the start fixed in row 1, the lowest row any case touches is row 2, so neither the scroll nor the untouched bottom row is looked at.

I could add more sample lengths and keep column 70. That would close the off-by-one hole but would do nothing for the window's last row, and each new text would still be tried in only one place. Making the start a property of the case covers both, and the five existing texts are enough. Their positions in the constant table stay as they are.

To reach the start I use what output itself uses: `endLine` once for each row to go down, then `writeRun` for the prefix. `setCursor` would be shorter, but it leaves no text on the row, and the prefix is useful evidence of its own. The small fixture function `startAt` does both steps and returns the prefix, so the caller can compare it later. For column 1 the prefix is empty, and `writeRun` returns at once for a length of zero.

With a start added, a case would carry six bare coordinates in a row, which is easy to misread. I group row and column in a small struct, so a case reads as start, place of the text, and cursor afterwards. The five existing cases keep the numbers they have now, with `{1, 70}` as their start. I shorten one label slightly so that its case still fits on one line.

The fit boundary then takes two cases with the 20-byte text. From column 61 the row has exactly 20 cells left, so the text fills it and the cursor goes to row 2, column 1, just as the 11-byte text does from column 70. From column 62 there are 19 cells, so the text must start at row 2, column 1 and leave the cursor at column 21. A rule that is too generous by one would start it at row 1, column 62, and the comparison of cells would fail.

The row's two ends are worth a case each. From column 80 a single cell is left, and a 10-byte text should move to row 2 and end with the cursor at column 11. From column 1 the 81-byte text is longer than a whole row, so it starts where it stands, puts 80 bytes on row 1 and one on row 2, and leaves the cursor at row 2, column 2.

On row 24 three outcomes matter. Ten bytes from column 70 end before the last cell, so nothing scrolls and the cursor stays on row 24 at column 80. Twenty bytes need a new line, so the window moves up, the prefix ends on row 23 and the text starts at row 24, column 1. The 81 bytes begin on row 24, but the scroll in the middle carries their first 11 cells up to row 23, while the other 70 fill row 24 up to column 70. The cursor then stands at column 71.

The existing cell loop can follow that last text without a new rule. It counts from the start of the row where the text's first byte is finally found, so the case names row 23, column 70. The last byte has `at` = 69 + 80 = 149, which gives row 23 + 1 = 24 and column 149 % 80 + 1 = 70. The comment beside the loop works the same example from row 1, so it should now name that starting place.

The prefix check has to move with the screen. Today it reads row 1 and compares 69 characters. I give each case the number of rows the window scrolls, read the prefix from the start row less that number, and compare as many characters as the prefix has. This also tells a missing scroll from a double one, since the prefix would be found on the wrong row. For the bottom row I remember what row 25 holds before the write and expect the same afterwards, so the test assumes nothing about what the set-up puts there.

One more test covers a start that `writeText` itself leaves behind. I load the 20-byte text and then the 11-byte text, and start at column 60. The first write takes the top value, the 11 bytes, and leaves the cursor at column 71 with one value still on the stack and one string in the store. Ten cells are left, so the second write must start on row 2 and end with the cursor at column 21. Comparing the whole of row 1 again shows that the second text puts nothing there. This also pins that a write releases just the top value, which a case that loads a single value for writing cannot show.

One combination stays out on purpose. A text that fills row 24 exactly could scroll at once or leave the wrap pending until the next output, and I would have to check which of the two the console promises before a test fixes it. The checks on the cursor, the stack, the stored strings and the kept variable continue to run for every case, old and new. The opening comment should say that a case now brings the cursor to a start of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConsoleOutput::writeText places a string on an 80-column screen and gives its storage
  * back. Table lays sample texts out as constants, and TextFixture joins store, console and value
- * stack over a host whose cells can be read. Each case loads a value onto the stack, writes it,
- * then compares the cells, the cursor, the stack and the strings left in the store. The last test
- * damages the store between loading and writing to see the release fail.
+ * stack over a host whose cells can be read. Each case brings the cursor to its own start, loads a
+ * value onto the stack, writes it, then compares the cells, the cursor, the stack and the strings
+ * left in the store. Another test writes two values one after the other. The last test damages the
+ * store between loading and writing to see the release fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 const std::vector<std::string> texts = {"", std::string(20, 't'), std::string(11, 'e'),
                                         std::string(81, 'x'), std::string(10, 'i')};
+
+// The text window is rows 1 to 24; ordinary output never reaches the row below it.
+constexpr int rowBelowWindow = 25;
+
+// A cell of the screen, row and column from 1.
+struct CellPlace {
+  int row;
+  int column;
+};
 
 // The texts as a constant table; the entry of texts[i] is at positions[i].
 struct Table {
@@ -52,6 +62,16 @@
     return count;
   }
 
+  // Takes the cursor from the top-left corner to `start`, and returns the text that this leaves on
+  // the row before it.
+  std::string startAt(CellPlace start) {
+    for (int row = 1; row < start.row; ++row) console.endLine();
+    const std::string before(static_cast<std::size_t>(start.column - 1), 'a');
+    console.writeRun(reinterpret_cast<const std::uint8_t*>(before.data()),
+                     static_cast<std::uint16_t>(before.size()));
+    return before;
+  }
+
   // Members are built in declaration order, and values reads table.bytes, so table must stay above
   // it.
   Table table;
@@ -67,16 +87,28 @@
     const char* label;
     std::size_t text;  // index in texts
     bool fromVariable;
-    int textRow, textColumn;
-    int cursorRow, cursorColumn;
+    CellPlace start;   // the cursor before the write
+    CellPlace textAt;  // the text's first byte after the write
+    CellPlace cursor;  // the cursor after the write
+    int scrolled;      // rows the window moves up
   };
-  // Every case starts at column 70 of row 1.
+  // From column 61 the row has 20 cells left; from column 62 it has 19, one too few for 20 bytes.
+  // Column 80 leaves a single cell. Row 24 is the window's last: a text that goes on below it
+  // scrolls the window, which takes what was on row 24 to row 23, the first 11 of the 81 bytes
+  // included.
   const Case cases[] = {
-      {"a 20-byte constant starts the next row", 1, false, 2, 1, 2, 21},
-      {"an 11-byte variable fits", 2, true, 1, 70, 2, 1},
-      {"a 10-byte constant ends before the row's last cell", 4, false, 1, 70, 1, 80},
-      {"an 81-byte constant starts here and wraps", 3, false, 1, 70, 2, 71},
-      {"an empty constant writes nothing", 0, false, 1, 70, 1, 70},
+      {"a 20-byte constant starts the next row", 1, false, {1, 70}, {2, 1}, {2, 21}, 0},
+      {"an 11-byte variable fits", 2, true, {1, 70}, {1, 70}, {2, 1}, 0},
+      {"a 10-byte constant ends before the last cell", 4, false, {1, 70}, {1, 70}, {1, 80}, 0},
+      {"an 81-byte constant starts here and wraps", 3, false, {1, 70}, {1, 70}, {2, 71}, 0},
+      {"an empty constant writes nothing", 0, false, {1, 70}, {1, 70}, {1, 70}, 0},
+      {"a 20-byte constant fills the row", 1, false, {1, 61}, {1, 61}, {2, 1}, 0},
+      {"a 20-byte variable is one byte too long", 1, true, {1, 62}, {2, 1}, {2, 21}, 0},
+      {"a 10-byte constant skips the last cell", 4, false, {1, 80}, {2, 1}, {2, 11}, 0},
+      {"an 81-byte constant wraps from column 1", 3, false, {1, 1}, {1, 1}, {2, 2}, 0},
+      {"a 10-byte constant does not scroll", 4, false, {24, 70}, {24, 70}, {24, 80}, 0},
+      {"a 20-byte constant scrolls the window", 1, false, {24, 70}, {24, 1}, {24, 21}, 1},
+      {"an 81-byte variable scrolls as it wraps", 3, true, {24, 70}, {23, 70}, {24, 71}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,8 +118,8 @@
       f.values.loadConstant(f.table.positions[c.text]);
       f.values.assignString(variable);
     }
-    const std::string before(69, 'a');
-    f.console.writeRun(reinterpret_cast<const std::uint8_t*>(before.data()), 69);
+    const std::string before = f.startAt(c.start);
+    const std::string bottom(f.host.rowText(rowBelowWindow));
     if (c.fromVariable) {
       f.values.loadVariable(variable);
     } else {
@@ -98,15 +130,17 @@
     const std::string& text = texts[c.text];
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // Counts cells from the start of textRow, so a wrapped text can be followed: the last of the
-      // 81 bytes has at = 69 + 80 = 149, which is row 2, column 70.
-      const int at = c.textColumn - 1 + static_cast<int>(i);
-      shown.push_back(static_cast<char>(f.host.cellCharacter(c.textRow + at / 80, at % 80 + 1)));
+      // Counts cells from the start of the text's first row, so a wrapped text can be followed: the
+      // last of 81 bytes from row 1, column 70 has at = 69 + 80 = 149, which is row 2, column 70.
+      const int at = c.textAt.column - 1 + static_cast<int>(i);
+      shown.push_back(static_cast<char>(f.host.cellCharacter(c.textAt.row + at / 80, at % 80 + 1)));
     }
     EXPECT_EQ(shown, text);
-    EXPECT_EQ(f.host.rowText(1).substr(0, 69), before);
-    EXPECT_EQ(f.host.cursorRow(), c.cursorRow);
-    EXPECT_EQ(f.host.cursorColumn(), c.cursorColumn);
+    // What stood before the text moves up with the window; the row below the window stays.
+    EXPECT_EQ(f.host.rowText(c.start.row - c.scrolled).substr(0, before.size()), before);
+    EXPECT_EQ(f.host.rowText(rowBelowWindow), bottom);
+    EXPECT_EQ(f.host.cursorRow(), c.cursor.row);
+    EXPECT_EQ(f.host.cursorColumn(), c.cursor.column);
     // A temporary goes back to the store; a variable keeps its value.
     EXPECT_EQ(f.values.stack().top, 0);
     EXPECT_EQ(f.storedStrings(), c.fromVariable ? 1 : 0);
@@ -116,6 +150,32 @@
     }
     EXPECT_EQ(checkStringStore(f.store), "");
   }
+}
+
+TEST(WriteText, ATextStartsWhereTheOneBeforeItEnded) {
+  // Eleven bytes from column 60 end in column 70, which leaves 10 cells for the 20 bytes after
+  // them.
+  TextFixture f;
+  const std::string before = f.startAt({1, 60});
+  f.values.loadConstant(f.table.positions[1]);
+  f.values.loadConstant(f.table.positions[2]);
+
+  f.console.writeText(f.values);
+  EXPECT_EQ(f.host.rowText(1), before + texts[2]);
+  EXPECT_EQ(f.host.cursorRow(), 1);
+  EXPECT_EQ(f.host.cursorColumn(), 71);
+  // The value below the top one is still on the stack and in the store.
+  EXPECT_EQ(f.values.stack().top, 1);
+  EXPECT_EQ(f.storedStrings(), 1);
+
+  f.console.writeText(f.values);
+  EXPECT_EQ(f.host.rowText(1), before + texts[2]);
+  EXPECT_EQ(f.host.rowText(2), texts[1]);
+  EXPECT_EQ(f.host.cursorRow(), 2);
+  EXPECT_EQ(f.host.cursorColumn(), 21);
+  EXPECT_EQ(f.values.stack().top, 0);
+  EXPECT_EQ(f.storedStrings(), 0);
+  EXPECT_EQ(checkStringStore(f.store), "");
 }
 
 TEST(WriteText, AReleaseThatFindsTheStoreDamagedEndsWithItsError) {
